The shop page's load sequence repeats the same bookkeeping by hand. Each feed load that decides whether the next one runs is followed by a condition testing both the load's answer and whether the page is still open, and a load added later could easily lose half of it. The optional callbacks in ShopPageFeeds that return nothing are likewise written out twice per call, once to test and once to call. Make the sequence and the callback calls state each rule once. Load order, stopping points and the handling of missing features must stay exactly as they are.

The feed loads in loadChain all follow one rule: the next load runs only if this one ran and the page that started the chain is still open. At present the rule is split in two. The feed helper answers whether the load ran, and each caller then adds the second half with a condition such as !bestSelling || !stillOpen(c, ticket). That condition appears after the product page, best-selling, featured, recommended and category loads, so one decision is spelled out five times.

Nothing misbehaves today, because every one of those conditions is complete. The weakness is that the helper's answer looks sufficient when it is not. Someone who adds a load and tests only the returned bool gets code that compiles and works while the page stays open, but keeps requesting data after the user has left or opened another shop. The answer of feed should therefore be the whole answer, meaning that the chain may go on.

I give feed the controllers and the ticket, and let it return ran && stillOpen(c, ticket). Each caller then tests a single bool. The check still happens right after the load has been awaited, which matters because the page can close during that wait. Checking before the load would miss exactly that case, so the test belongs at the end of the helper and not at its start.

The controllers go in by value. feed is a coroutine, and its frame can be suspended for as long as a request takes. A const reference would point into the frame of loadChain, and I would have to rely on that frame outliving the helper in every case. The struct holds one QPointer, so a copy is cheap, and the copy still becomes null if the ShopController is destroyed. The load and its arguments are already taken by value in the same way.

Take a page with ticket 5 that the user leaves while loadBestSellingProducts is running, and suppose that load answers true. Under the present lines bestSelling is true, stillOpen(c, 5) is false, and loadChain returns before the featured products. Under the new lines ran is true and stillOpen(c, 5) is false inside feed, so bestSelling is false and loadChain returns at the same point. If the page stays open, both versions go on to loadFeaturedProducts.

For a missing feature, take loadFeaturedProducts unset. Now feed returns false without calling anything, and the chain ends there. The new helper keeps that early return ahead of the call, so the result is the same false and the recommended products are not requested. A load that is set but answers false also still ends the chain, because ran && stillOpen(c, ticket) is false whatever the ticket says.

The recommended load needs some care, since its condition has a third part, !CouponFeature::run(). That part concerns the step that follows, the seller's coupons, and not the load just finished, so it stays in loadChain. It is still evaluated only when the load ran and the page is open. The brands load is the last one and its answer is ignored through Q_UNUSED. The extra check inside feed has no effect there, because stillOpen only compares a ticket and changes nothing.

The loads that return no bool, getSellerInfo and loadSellerCoupons among them, keep their explicit stillOpen check. I considered a second helper that takes a QCoro::Task<void> and returns whether the page is open, or a list of steps run by a loop. Either would mean passing started tasks around or storing coroutine lambdas whose captures must outlive each wait. That is more machinery than a plain check after a plain co_await deserves, and it would hide the order of the loads, which is the main thing a reader looks for in this function.

The other repetition is in the callbacks that return void: forgetOpenShopProducts, loadAuthorsAndHouses, forgetSellerProducts, restoreCategories and restoreBrands. Each is named once in an if and once in the call, so a copied pair can end up testing one callback and calling another, and an empty std::function throws when it is called. A small template, callIfSet, takes the callback and its arguments and does both steps on the same object. It deduces its argument types as feed does, so it covers the callbacks without arguments and the one that takes the qint64 sellerId.

In leave, the order of the three calls is part of the behaviour: the seller's products are forgotten first, and then the full category and brand lists are requested again. I keep that order and the comment explaining why the restoring loads matter. The check that no other shop page has opened since also stays in front of them. With restoreBrands unset, for example, the first two callbacks run and the third call does nothing, as now.

No declaration that other code relies on changes, because both helpers live in the unnamed namespace; shop_screen.cpp still starts the chain with the same three arguments. The tests worth having fill ShopPageFeeds with recording callbacks. One should close the shop while a feed load is suspended and check that no later load starts, and another should leave a load in the middle unset and check that the chain ends there. A third should leave the page with restoreCategories unset and check that restoreBrands still runs after the next turn of the event loop.

@@ -8,14 +8,26 @@
 
 bool stillOpen(const ShopPageControllers &c, quint64 ticket) { return c.shop && c.shop->isOpenShop(ticket); }
 
-// Runs a load of the feeds; false when the feeds have none or its feature is not in the run.
+// Calls a part of the feeds that answers nothing; an unset one (its feature is not in the
+// run) is passed over.
 template<typename... Args>
-QCoro::Task<bool> feed(std::function<QCoro::Task<bool>(Args...)> load, Args... args)
+void callIfSet(const std::function<void(Args...)> &part, Args... args)
+{
+    if (part)
+        part(std::move(args)...);
+}
+
+// Runs a load of the feeds for the page holding `ticket`, and tells whether the loads after
+// it may run: false when the feeds have none, when its feature is not in the run, and when
+// the page is no longer the open one once the load is done.
+template<typename... Args>
+QCoro::Task<bool> feed(ShopPageControllers c, quint64 ticket, std::function<QCoro::Task<bool>(Args...)> load,
+                       Args... args)
 {
     if (!load)
         co_return false;
     const bool ran = co_await load(std::move(args)...);
-    co_return ran;
+    co_return ran && stillOpen(c, ticket);
 }
 
 } // namespace
@@ -28,8 +40,7 @@
 
 quint64 ShopPageLoads::open(const ShopPageControllers &c)
 {
-    if (feeds().forgetOpenShopProducts)
-        feeds().forgetOpenShopProducts();
+    callIfSet(feeds().forgetOpenShopProducts);
     CouponFeature::clearSellerCoupons();
     return c.shop ? c.shop->openShop() : 0;
 }
@@ -43,35 +54,34 @@
     co_await c.shop->getClearanceShopProductList(QStringLiteral("1"), id);
     if (!stillOpen(c, ticket))
         co_return;
-    const bool firstPage = co_await feed(loads.loadProductPage, id, 1);
-    if (!firstPage || !stillOpen(c, ticket))
+    const bool firstPage = co_await feed(c, ticket, loads.loadProductPage, id, 1);
+    if (!firstPage)
         co_return;
     co_await c.shop->getSellerInfo(id);
     if (!stillOpen(c, ticket))
         co_return;
-    const bool bestSelling = co_await feed(loads.loadBestSellingProducts, id);
-    if (!bestSelling || !stillOpen(c, ticket))
+    const bool bestSelling = co_await feed(c, ticket, loads.loadBestSellingProducts, id);
+    if (!bestSelling)
         co_return;
-    const bool featured = co_await feed(loads.loadFeaturedProducts, id);
-    if (!featured || !stillOpen(c, ticket))
+    const bool featured = co_await feed(c, ticket, loads.loadFeaturedProducts, id);
+    if (!featured)
         co_return;
-    const bool recommended = co_await feed(loads.loadRecommendedProducts, id);
-    if (!recommended || !stillOpen(c, ticket) || !CouponFeature::run())
+    const bool recommended = co_await feed(c, ticket, loads.loadRecommendedProducts, id);
+    if (!recommended || !CouponFeature::run())
         co_return;
     co_await CouponFeature::loadSellerCoupons(sellerId);
     if (!stillOpen(c, ticket))
         co_return;
-    const bool categories = co_await feed(loads.loadCategories, sellerId);
-    if (!categories || !stillOpen(c, ticket))
+    const bool categories = co_await feed(c, ticket, loads.loadCategories, sellerId);
+    if (!categories)
         co_return;
-    const bool brands = co_await feed(loads.loadBrands, sellerId);
+    const bool brands = co_await feed(c, ticket, loads.loadBrands, sellerId);
     Q_UNUSED(brands);
 }
 
 void ShopPageLoads::loadSellerAuthorsAndHouses(const ShopPageControllers &, qint64 sellerId)
 {
-    if (feeds().loadAuthorsAndHouses)
-        feeds().loadAuthorsAndHouses(sellerId);
+    callIfSet(feeds().loadAuthorsAndHouses, sellerId);
 }
 
 void ShopPageLoads::leave(const ShopPageControllers &c, quint64 ticket)
@@ -88,12 +98,9 @@
         if (!c.shop || c.shop->shopTicket() != closed)
             return;
         const ShopPageFeeds &loads = feeds();
-        if (loads.forgetSellerProducts)
-            loads.forgetSellerProducts();
+        callIfSet(loads.forgetSellerProducts);
         // Loads started now outdate the seller's lists still under way.
-        if (loads.restoreCategories)
-            loads.restoreCategories();
-        if (loads.restoreBrands)
-            loads.restoreBrands();
+        callIfSet(loads.restoreCategories);
+        callIfSet(loads.restoreBrands);
     });
 }
